The merge benchmark only ever times MergeLayers on cubic keys, so it measures the resampling path alone. When every key of the stack is constant, MergeLayers goes key by key instead, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add a constant-key case for the merge and for its evaluate-and-append reference, reported as BM_MergeConstantLayers and BM_EvaluateAndAppendConstantReference. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The constant keys should hold their own value, not the next key's.

Both benchmarks build their input with MakeTree() while the timer is paused, then time either MergeLayers or the evaluate-and-append reference. MakeTree is the only source of trees, and its keys are most likely appended by KFCurve::AppendKey(KTime, float), which produces cubic keys with auto tangents. So each figure describes a cubic stack.

That matters because MergeLayers has two ways of working. Its contract says it resamples at the period plus every key time, or goes key by key when every key is constant-interpolated and no list is given. The call here passes nullptr and 0 for both lists, so the list condition already holds. Only the interpolation of the keys keeps the benchmark away from the second path.

A constant case therefore needs the same tree with different keys, and nothing else in the call has to change. I derive it from MakeTree: MakeConstantTree calls it and then converts the keys in place. The shape of the tree, the key times and the values then match the cubic case exactly, and a difference between the two figures comes from the kind of key and not from different data. The alternative is an interpolation parameter passed through the tree construction down to the keying code. That would touch the setup of the existing benchmarks for no gain, since all of this runs while the timer is paused.

The conversion has to reach the whole stack, because a single cubic key left in any layer would send the merge back to resampling. MakeConstantTree starts at the base node and follows GetNextLayer until it returns null. In each layer it visits every child and every key of that child's curve. The curves sit on the children, as GetChildAt(0)->GetFCurve() in the merge benchmark already assumes, so the "T" node itself has no keys to convert.

There is one trap in the flags. KFCURVE_CONSTANT_NEXT and KFCURVE_TANGENT_AUTO are the same bit, 0x100. A cubic auto key has flags 0x108, and changing only its interpolation to constant gives 0x102, which means a constant key that holds the next key's value. Calling SetKeyConstantMode with KFCURVE_CONSTANT_STANDARD afterwards clears that bit and leaves 0x002. Take two neighbouring keys with values 4 and -2. With 0x102 the curve would read -2 between them, while with 0x002 it reads 4, which is the ordinary stepped curve. The case should measure that one, so both setters are needed, and a comment explains why.

To avoid copying the benchmark bodies, I turn them into RunMerge and RunReference, which take the tree-making function as a TreeMaker pointer. Each registered benchmark becomes a one-line call with MakeTree or MakeConstantTree. The pointer is called between PauseTiming and ResumeTiming, so the indirect call adds nothing to the timed region. The timed statements stay as they are in both cases.

The names need some care. BENCHMARK_CAPTURE or an argument would be shorter, but either adds a suffix to the reported name, and BM_MergeLayers would then no longer line up with earlier results. Separate functions keep BM_MergeLayers and BM_EvaluateAndAppendReference exactly as reported today. The new names also do not contain the old ones, so a filter on BM_MergeLayers still selects only the cubic merge.

The per-key rate stays meaningful. The items count is state.iterations() * kKeys * 3, that is, one item per key for each of the three components. The conversion changes neither the number of keys nor their times, and the keys of the base and the layers most likely share their frames. A key-by-key merge should then produce kKeys keys per component, as the resampling at one frame per key does. With different key times per layer the divisor would be wrong, but this tree does not need that case.

The reference on the constant tree runs the same loop as on the cubic one: it evaluates the stack at each sample and appends a key. I leave the way it appends untouched, so the two reference figures differ only in what evaluation costs on constant keys. It remains a yardstick for cost and does not try to reproduce the merged curve's interpolation. KFKeyRecord.h is included directly because the new code uses its flag constants, and the comment at the top gains a sentence saying which key kinds run.

A benchmark has no assertions, so the checks are simple. The program should list four benchmarks, with the two old names unchanged. To confirm that the new case really reaches the key-by-key path, HasOnlyInterpolation with KFCURVE_INTERPOLATION_CONSTANT and includeLayers set should be true for the tree from MakeConstantTree and false for the one from MakeTree. I would check that once by hand and not on every iteration.

@@ -5,10 +5,14 @@
 // Merge: MergeLayers at one frame per key, over the keys' span.
 // Reference: the same samples taken with channel evaluation (the layered
 // Evaluate) and appended as keys one by one.
+//
+// Both run on cubic keys, where the merge resamples, and on keys that are
+// all constant (the names with "Constant"), where it goes key by key.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KFCurveMerge.h"
 #include "scenesdk/animation/KFCurveNode.h"
+#include "scenesdk/animation/KFKeyRecord.h"
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +63,35 @@
     return node;
 }
 
-void BM_MergeLayers(benchmark::State& state)
+// The tree of MakeTree with every key of every layer made constant. The
+// constant mode shares its bit with the auto tangent mode, so it is set too:
+// each key holds its own value, not the next key's.
+std::unique_ptr<KFCurveNode> MakeConstantTree()
+{
+    std::unique_ptr<KFCurveNode> tree = MakeTree();
+    for (KFCurveNode* layer = tree.get(); layer != nullptr; layer = layer->GetNextLayer())
+    {
+        for (int c = 0; c < layer->GetChildCount(); ++c)
+        {
+            KFCurve& curve = *layer->GetChildAt(c)->GetFCurve();
+            for (int i = 0; i < curve.GetKeyCount(); ++i)
+            {
+                curve.SetKeyInterpolation(i, KFCURVE_INTERPOLATION_CONSTANT);
+                curve.SetKeyConstantMode(i, KFCURVE_CONSTANT_STANDARD);
+            }
+        }
+    }
+    return tree;
+}
+
+using TreeMaker = std::unique_ptr<KFCurveNode> (*)();
+
+void RunMerge(benchmark::State& state, TreeMaker makeTree)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<KFCurveNode> tree = MakeTree();
+        std::unique_ptr<KFCurveNode> tree = makeTree();
         state.ResumeTiming();
         MergeLayers(tree.get(), nullptr, 0, nullptr, 0, KFCURVE_MERGE_INTO_TARGET, KTime(0),
                     KTime((kKeys - 1) * kStep), KTime(kStep));
@@ -72,14 +99,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
 }
+
+void BM_MergeLayers(benchmark::State& state)
+{
+    RunMerge(state, MakeTree);
+}
 BENCHMARK(BM_MergeLayers)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateAndAppendReference(benchmark::State& state)
+void BM_MergeConstantLayers(benchmark::State& state)
+{
+    RunMerge(state, MakeConstantTree);
+}
+BENCHMARK(BM_MergeConstantLayers)->Unit(benchmark::kMicrosecond);
+
+void RunReference(benchmark::State& state, TreeMaker makeTree)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<KFCurveNode> tree = MakeTree();
+        std::unique_ptr<KFCurveNode> tree = makeTree();
         state.ResumeTiming();
         std::vector<std::unique_ptr<KFCurve>> merged;
         for (int c = 0; c < 3; ++c)
@@ -99,6 +137,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
 }
+
+void BM_EvaluateAndAppendReference(benchmark::State& state)
+{
+    RunReference(state, MakeTree);
+}
 BENCHMARK(BM_EvaluateAndAppendReference)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateAndAppendConstantReference(benchmark::State& state)
+{
+    RunReference(state, MakeConstantTree);
+}
+BENCHMARK(BM_EvaluateAndAppendConstantReference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
